The burn test shows that an installed package is listed after BURN and again after the tables are read back, but both checks run in the window that did the installing. What a user sees on the next start is untested: a newly started window that has to detect the same cartridge and find the package on it. Please cover that. The new window should list the package, show the reduced free space and be ready to load again, without any message box. The listing and space checks should be equally strict after the burn, after the read-back and after the restart.

The test ends its check of the card by calling mountVI(), rebuilding the card pane, counting the TOYOTA rows and asking VKM6_Verify() for complaints. That does read the tables from the cartridge, but through the same form and the same session that have just written them. After that the window is closed and the test is over. Anything that works only because the installing session is still alive would pass unnoticed.

The user's real proof is the next start of the program. That start goes through more than mountVI(): the first window closes, the port is released, and a new session has to find the card on the port, identify it and mount its file system before the pane shows anything. A card left in a bad mode at closing, or a mount that depends on leftover session state, would show up only there.

The checks are also uneven. After the burn the test compares the TOYOTA row, Function_FreeSpace() and the text of freeText(). After the read-back it compares only the TOYOTA row and the verify result, so a wrong free-space figure from the tables on the card would go unnoticed. Neither place looks at the SYSTEM entry again, although losing an existing file during an install would be worse than failing to add a new one. I want one set of checks, CheckInstalled, that runs at all three moments.

The obvious way to get a second window is a second PtyWindow, but that does not work here. Its constructor starts its own simulated cartridge with the default preload, so the second window would see a fresh demo card without the package. The cartridge from the first window has to survive, so only the form may be replaced. PtyWindow keeps the form, the serial component and the simulator as separate public members, which lets me reset the form, close the port and construct another TForm_MAIN on the same comm, clock and pump. Since showAndDetect() works on whatever form is held at that moment, it serves the second window unchanged.

The new form needs the same conditions as a first start. The serial component has been through a whole session by then and probably carries the line settings of the identified generation, so I give it the main window's properties again, with the same ReadIntervalTimeout of 10 that PtyWindow uses. The options repeat what PtyWindow sets: the screen size, no version query, the one simulated port and no udev watch. I take the edition from the closing window's session, so that the restart cannot drift from the edition the test began with. The folder for the open dialog is left out, because the second window opens no dialog.

Some details need care. The reference f dangles once the form is gone, so the restarted window gets its own reference, and f is not used after StartAnew. A failing QCOMPARE inside a helper returns only from that helper, so the test has to look at QTest::currentTestFailed() after each call and stop there. The modal driver stays alive through the restart and would quietly answer a message box; I therefore empty its record after the first window closes and require it to be empty once the second has detected the card.

As an example, suppose the demo card starts with 1000 free units. After the burn both the present test and the new one expect 997 and the text "Free space: 997Unit". If the tables on the card then gave 1000 after mountVI(), the present lines would still pass as long as TOYOTA is listed and the verify result is empty; the new ones fail on the free space. After the restart the present test expects nothing at all, while the new one expects one SYSTEM row, one TOYOTA row and again 997.

The restarted window should also be in the state in which a connected card is ready for a package: step 2, with the load button enabled and the burn button disabled. The first window reaches step 4 with both buttons disabled, so these checks also show that nothing of the finished run carries over. VKM6_Verify() stays outside the shared helper. It is asked after the read-back, as today, and after the restart, where detection has mounted the tables from the card. I do not want to rely on what it reports straight after a burn.

What remains to be checked is timing: the second detection follows the closing of the port almost at once, and showAndDetect() accepts only the first detection. The simulated card is meant to keep its flash and mode when the port closes, and closing the window should send the release request, so the first attempt should succeed. Keeping all of this in the existing test case avoids a second burn, and the added cost is probably little more than one further detection.

@@ -2,12 +2,16 @@
 // pseudo-terminal: it finds the default simulated card (generation VI with
 // files), LOAD opens the window's own file dialog on the sample packages,
 // BURN installs and programs, "Program OK!" is confirmed, and the card-side
-// pane lists the package, also after the tables are read back from the card.
+// pane lists the package, also after the tables are read back from the card
+// and in a window started anew on the same card.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "file_pane.h"
@@ -21,6 +25,34 @@
 
 class BurnRealTimeTest : public QObject {
     Q_OBJECT
+private:
+    // The card side lists the package beside the card's own files and shows
+    // the free space left. Callers look at currentTestFailed() afterwards.
+    static void CheckInstalled(TForm_MAIN& f, uint64_t freeUnits) {
+        QCOMPARE(CardRows(f, "SYSTEM").first, 1);
+        QCOMPARE(CardRows(f, "TOYOTA").first, 1);
+        QCOMPARE(f.views().Function_FreeSpace(), freeUnits);
+        QCOMPARE(f.cardPane()->freeText(), "Free space: " + QString::number(freeUnits) + "Unit");
+    }
+
+    // Replaces the closed window by a new one of the same edition, as the
+    // next start of the program would; the simulated card keeps running.
+    static void StartAnew(PtyWindow& w) {
+        FormOptions o;
+        o.edition.appMode = w.form->session().edition.appMode;
+        o.screen = ScreenSize{1024, 768};
+        o.settings.version.baseUrl.clear();  // no version query
+        const std::string port = w.sim->port().toStdString();
+        o.enumeratePorts = [port] { return std::vector<std::string>{port}; };
+        o.watchUdev = false;
+        w.form.reset();
+        w.comm.ClosePort();
+        TCommProperties props = TCommProperties::MainWindow();
+        props.ReadIntervalTimeout = 10;
+        w.comm.setProperties(props);
+        w.form = std::make_unique<TForm_MAIN>(w.comm, w.clock, w.pump, std::move(o));
+    }
+
 private slots:
     void loadAndBurnASamplePackage() {
         PtyWindow w(2);
@@ -58,16 +90,29 @@
         // Installed: the PC side is empty, the card side lists it, 3 units
         // fewer are free.
         QCOMPARE(f.pcPane()->list()->model()->rowCount(), 0);
-        QCOMPARE(CardRows(f, "TOYOTA").first, 1);
-        QCOMPARE(f.views().Function_FreeSpace(), freeBefore - 3);
-        QCOMPARE(f.cardPane()->freeText(), "Free space: " + QString::number(freeBefore - 3) + "Unit");
+        CheckInstalled(f, freeBefore - 3);
+        if (QTest::currentTestFailed()) return;
 
         // The card holds it: the tables read back from the card list it too.
         QVERIFY(f.vi().mountVI());
         f.cardPane()->rebuild();
-        QCOMPARE(CardRows(f, "TOYOTA").first, 1);
+        CheckInstalled(f, freeBefore - 3);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f.vi().fs().VKM6_Verify().empty());
         QVERIFY(f.close());
+
+        // The next start finds it on the card and is ready to load again.
+        user.boxes.clear();
+        StartAnew(w);  // f is gone from here on
+        TForm_MAIN& next = *w.form;
+        QVERIFY(w.showAndDetect());
+        QVERIFY(user.boxes.isEmpty());
+        CheckInstalled(next, freeBefore - 3);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(next.vi().fs().VKM6_Verify().empty());
+        QCOMPARE(next.steps()->step(), 2);
+        QVERIFY(next.loadButton()->isEnabled());
+        QVERIFY(!next.burnButton()->isEnabled());
     }
 };
 
